The DiskFile tests seed and check their files through two stdio helpers that can hide their own failures. A seed that is cut short or lost on close goes unnoticed, and a test runs on even when its seed file cannot be created. A file that exists but cannot be opened reads back as missing, and one whose reads fail passes for an empty or shorter file. A test should stop with the system's reason when its starting files are not in place, and an unreadable file should never pass for a missing or empty one. The helpers need coverage for this too.

Tests of a file class are only as good as the plain stdio they are compared with, so I start from the two fixture helpers. WriteAll puts the starting bytes in place and ReadAll fetches the bytes for comparison. Both can fail, and most of their failures are dropped at the moment.

WriteAll notices one failure out of three. It asserts that fopen gives a stream, but it ignores the count that fwrite returns and the result of fclose. For a short seed the fclose matters most. A few bytes normally sit in the stream's buffer, so fwrite reports success and the real write happens during the close. If the temporary directory is on a full file system, the seed is lost exactly where nobody looks.

The one check it does have stops too little. WriteAll returns void, and a fatal gtest assertion only returns from the function it stands in. The present comment says so: the ASSERT leaves the helper, not the calling test. The failure is recorded, but the test carries on without its file and adds further failures that say nothing about DiskFile.

ReadAll has the opposite problem, because it gives a definite answer where it has none. Any null result from fopen becomes "<missing>", whatever errno holds, and the tests use that marker as the expected content of a file that must not exist. A permission problem or an exhausted descriptor table would therefore satisfy such an expectation. In the read loop, fgetc returns EOF both at the end and on an error, and nothing asks ferror which of the two it was.

Two inputs show this. ReadAll on the test's own directory opens on Linux, the first fgetc fails with EISDIR, and the result today is the empty string, the same as for an empty file. With the new lines it is "<unreadable: Is a directory>". A symbolic link that points to itself fails to open with ELOOP; today that gives "<missing>" although the name exists, and afterwards it gives the unreadable text with the reason for ELOOP.

For WriteAll, take the text "rows" and a name that leads to /dev/full. Today fwrite accepts the 4 bytes, fclose fails with ENOSPC, and the helper returns as if all were well. With 100000 bytes the fwrite itself comes up short, and that is ignored just the same. Afterwards both calls give a false result whose message names the path and the text for ENOSPC.

I make WriteAll return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so it really ends the test, and gtest prints the message with the path and the reason. The alternative is to keep the void helper with more ASSERT lines and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper brings the old behaviour back silently. A returned value can be marked [[nodiscard]], so the compiler should warn about a call that drops it. It also lets a test look at the helper's failure directly.

ReadAll needs less. It hands back text for comparison, so a distinct marker is enough: an expectation on real content or on "<missing>" fails against it, and the failure output shows the system's reason. I considered ADD_FAILURE inside the helper, but then checking the helper itself would need gtest's interface for intercepting failures, which is a lot of machinery for one string. Only ENOENT keeps the "<missing>" answer, since that is the error for a name that nothing has.

The errno handling needs some care. Later library calls may overwrite errno, so each helper copies it straight after the call that failed, before building a message or closing the stream. In WriteAll a short fwrite keeps its own reason even if fclose then fails as well, because the first error is the informative one. The stream is closed on every path that opened it. On a read error ReadAll drops the bytes it had so far, since a partial text could be mistaken for the real content.

The table test of the open modes has one more silent step in its setup. It removes case.txt before each row, and its comment says that a leftover file would make the "missing" rows open an existing one, yet the result of std::remove is not looked at. I cannot simply require success there, because on the first row, and after a row that creates nothing, there is no file to remove. What the row needs is the state, so I assert that ReadAll gives "<missing>" after the removal. With the stricter marker this now means that the name is really absent. The conditional seed gets braces around its ASSERT_TRUE to keep the macro clear of the bare if.

The other seeding calls change in the same way and keep their bytes: the zones.txt seeds for the failed open, the long line, the line ends and the buffer form, and the w1.las seed for rename and remove. That last one shows why stopping matters. The test opens its file for appending, and an append open creates an absent file, so without its seed it would get past the open and fail later for a reason that has nothing to do with renaming.

The helpers then deserve tests of their own, placed right after the fixture. One pins down that an absent name, an empty file and an unreadable file give three different texts. It uses the self-referencing link for the failed open, because that fails for root too, whereas removed permissions would not. For the directory it checks only the "<unreadable: " prefix, since a system may refuse the open instead of the read, with a different reason.

For WriteAll, one test seeds a file below a directory that does not exist and expects the ENOENT text in the message. Another makes a link named full to /dev/full in the test's directory, because WriteAll takes a name relative to that directory, and tries 4 and then 100000 bytes. The small size should fail at the close and the large one at the write, so both new checks are exercised. It skips where /dev/full is lacking, and it stands apart from the ENOENT test so that the skip does not cover a check that works everywhere.

Nothing in DiskFile itself is involved, and the expectations on its behaviour keep their values. On a healthy system the seeds succeed and files that must not exist give ENOENT, so the existing tests should pass as before. The difference appears only when the environment misbehaves: the test then stops at its setup, or shows an unreadable file, and names the cause.

@@ -41,30 +41,93 @@
     return directory + "/" + file;
   }
 
-  // Binary mode and a sized fwrite write the bytes exactly, zero bytes and returns included; the
-  // ASSERT only leaves this helper, not the calling test.
-  void WriteAll(const std::string& file, const std::string& bytes) const {
-    std::FILE* stream = std::fopen(Path(file).c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fclose(stream);
-  }
-
-  // Gives the marker "<missing>" when the file cannot be opened, which the tests use as the
-  // expected content of a file that must not exist; bytes are read one by one in binary mode, so
-  // "\r" survives.
+  // Binary mode and a sized fwrite write the bytes exactly, zero bytes and returns included. False,
+  // with the path and the system's reason, when the file could not be created or a byte did not
+  // reach it; callers assert the result, so that a test stops when its seed is not in place.
+  [[nodiscard]] testing::AssertionResult WriteAll(
+      const std::string& file, const std::string& bytes) const {
+    const std::string path = Path(file);
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "cannot create " << path << ": " << std::strerror(error);
+    }
+    bool complete =
+        std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    int error = errno;
+    // A short seed is still in the stream's buffer here and reaches the file only in fclose.
+    if (std::fclose(stream) != 0 && complete) {
+      error = errno;
+      complete = false;
+    }
+    if (!complete) {
+      return testing::AssertionFailure()
+             << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What ReadAll gives for a file that is there but cannot be opened or read.
+  static std::string Unreadable(int error) {
+    return "<unreadable: " + std::string(std::strerror(error)) + ">";
+  }
+
+  // Gives the marker "<missing>" when nothing has the name, which the tests use as the expected
+  // content of a file that must not exist, and the Unreadable text on any other failure; bytes are
+  // read one by one in binary mode, so "\r" survives.
   std::string ReadAll(const std::string& path) const {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) return "<missing>";
+    if (stream == nullptr) {
+      const int error = errno;
+      return error == ENOENT ? "<missing>" : Unreadable(error);
+    }
     std::string bytes;
     int c;
     while ((c = std::fgetc(stream)) != EOF) bytes += static_cast<char>(c);
+    const int error = errno;
+    // EOF stands for a failed read as well as for the end.
+    const bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
-    return bytes;
+    return failed ? Unreadable(error) : bytes;
   }
 
   std::string directory;
 };
+
+// The fixture's own check: an unreadable file must not pass for an absent or an empty one.
+TEST_F(DiskFileTest, ReadAllTellsMissingEmptyAndUnreadableApart) {
+  EXPECT_EQ(ReadAll(Path("zones.txt")), "<missing>");
+  ASSERT_TRUE(WriteAll("zones.txt", ""));
+  EXPECT_EQ(ReadAll(Path("zones.txt")), "");
+
+  // A link to itself exists, but no open gets through it.
+  std::filesystem::create_symlink("loop.txt", Path("loop.txt"));
+  EXPECT_EQ(ReadAll(Path("loop.txt")), Unreadable(ELOOP));
+  // A directory fails at the first read, or at the open where directories do not open.
+  EXPECT_EQ(ReadAll(directory).rfind("<unreadable: ", 0), 0u);
+}
+
+TEST_F(DiskFileTest, WriteAllReportsAFileItCannotCreate) {
+  const testing::AssertionResult seeded = WriteAll("missing/w1.las", "rows");
+  EXPECT_FALSE(seeded);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(ENOENT),
+                      seeded.message());
+}
+
+// The 4 bytes are lost when fclose flushes them, the 100000 bytes already in fwrite.
+TEST_F(DiskFileTest, WriteAllReportsBytesThatNeverReachedTheFile) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  std::filesystem::create_symlink("/dev/full", Path("full"));
+  for (std::size_t size : {4, 100000}) {
+    SCOPED_TRACE(size);
+    const testing::AssertionResult seeded =
+        WriteAll("full", std::string(size, 'x'));
+    EXPECT_FALSE(seeded);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::strerror(ENOSPC),
+                        seeded.message());
+  }
+}
 
 // One call of the String form of ReadLine, so each call yields one piece, which may be less than a
 // whole line.
@@ -116,7 +179,11 @@
     // Without this removal a file left by the previous case would make the "missing" rows open an
     // existing file.
     std::remove(path.c_str());
-    if (c.file_exists) WriteAll("case.txt", "old\n");
+    // The removal fails when there is nothing to remove, so the state is checked, not the result.
+    ASSERT_EQ(ReadAll(path), "<missing>");
+    if (c.file_exists) {
+      ASSERT_TRUE(WriteAll("case.txt", "old\n"));
+    }
     DiskFile file(path.c_str());
     // Calls the open function through the pointer to member, with the row's text-mode flag.
     EXPECT_EQ((file.*c.open)(c.text_mode), c.opens);
@@ -132,7 +199,7 @@
 // A failed open leaves no stream, both with no name set and after an earlier successful open: the
 // stream opened on zones.txt is not kept when the open of missing.txt fails.
 TEST_F(DiskFileTest, AFailedOpenStillClosesTheOldStream) {
-  WriteAll("zones.txt", "WELL TOP BOTTOM ZONE\n");
+  ASSERT_TRUE(WriteAll("zones.txt", "WELL TOP BOTTOM ZONE\n"));
   DiskFile file;
   EXPECT_FALSE(file.OpenRead(false));  // no name yet
   EXPECT_EQ(file.GetStream(), nullptr);
@@ -148,7 +215,7 @@
 // false until a read runs into the end.
 TEST_F(DiskFileTest, ALongLineArrivesIn2047BytePieces) {
   std::string long_line(3000, 'x');
-  WriteAll("zones.txt", long_line + "\nW1 0 1 A");
+  ASSERT_TRUE(WriteAll("zones.txt", long_line + "\nW1 0 1 A"));
   DiskFile file(Path("zones.txt").c_str());
   ASSERT_TRUE(file.OpenRead(false));
 
@@ -163,7 +230,7 @@
 // When the file ends with a line feed, the last line does not set AtEnd; only the next read, which
 // returns "", does, and later reads stay empty.
 TEST_F(DiskFileTest, TheEndIsMetByTheReadAfterTheLastLineFeed) {
-  WriteAll("zones.txt", "a\r\nb\r\n");
+  ASSERT_TRUE(WriteAll("zones.txt", "a\r\nb\r\n"));
   DiskFile file(Path("zones.txt").c_str());
   ASSERT_TRUE(file.OpenRead(false));
 
@@ -191,7 +258,7 @@
 // meets the end leaves the buffer as it was, and only a read made when already at the end writes
 // the empty text.
 TEST_F(DiskFileTest, TheBufferFormLeavesTheBufferAloneAtTheEnd) {
-  WriteAll("zones.txt", "abcdef\n");
+  ASSERT_TRUE(WriteAll("zones.txt", "abcdef\n"));
   DiskFile file(Path("zones.txt").c_str());
   ASSERT_TRUE(file.OpenRead(false));
   char buffer[8] = "zzzzzzz";
@@ -452,7 +519,7 @@
 // its message on standard error and keeps the old name. Remove closes and deletes; a second Remove
 // fails with a message and keeps the name.
 TEST_F(DiskFileTest, RemoveAndRenameReportFailuresOnStandardError) {
-  WriteAll("w1.las", "rows");
+  ASSERT_TRUE(WriteAll("w1.las", "rows"));
   DiskFile file(Path("w1.las").c_str());
   ASSERT_TRUE(file.OpenAppend(false));
 
